The events editor tests check that trigger references are renumbered, but not which triggers must stay as they are. Pasting or deleting an event should be shown to leave alone a trigger waiting for an earlier event, and a group trigger, since wrongly renumbering either would silently change a mission.

The opening comment promises cases for deletion with trigger renumbering and for the event clipboard. It says nothing about triggers that renumbering has to skip, and these tests have no case for them. That gap matters because EVENT and GROUP triggers both keep their number in the word at kVar1. Code that shifted this word without looking at the trigger type would turn a condition on group 2 into a condition on group 3. An off-by-one in the comparison would likewise move a reference to an event that has not moved itself.

I want one new test that pastes and then deletes at the same index, because the two operations mirror each other and can share one arrangement. Three events are enough: e2 gets a trigger waiting for event 0 and a GROUP trigger on group 2. Event 0 is copied and pasted before event 1, so e2 becomes event 3. The pasted event is then deleted, and e2 returns to index 2. Event 0 sits directly before the changed index, so it tests the boundary, and group 2 is large enough that a mistaken shift would change it.

The values have to be checked between the two operations as well as at the end. If paste wrongly raised the group number from 2 to 3 and delete lowered it back to 2, a check at the end alone would pass. With correct code the two values are 0 and 2 after the paste, and again 0 and 2 after the delete. The test also pins the trigger count at 2, so that a trigger dropped during the delete is noticed, and it checks the name e2 so that the values are known to come from the right event.

Deletion asks a question, so the platform needs one queued Yes. The editor's behaviour stays as it is; I expect it to satisfy these checks already, since renumbering should look at the trigger type and the event index. The opening comment should mention the new case too.

@@ -3,8 +3,8 @@
  * 1, opens the editor with runEditor, scripts clicks, typing and list choices, and then checks
  * both what the dialog showed and what was written to the page. The cases cover event 0 created on
  * an empty page, the trailing new-event line and its absence on a full page, when typed fields are
- * stored, deletion with a Yes/No question and trigger renumbering, and the event clipboard, which
- * outlives the dialog and crosses pages.
+ * stored, deletion with a Yes/No question and trigger renumbering, the triggers that paste and
+ * delete must not renumber, and the event clipboard, which outlives the dialog and crosses pages.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,30 @@
     EXPECT_EQ(page().events[0].triggers[0].w[kVar1], 1);
 }
 
+// Renumbering is for EVENT triggers whose event moved: one waiting for an
+// earlier event and a GROUP trigger keep their numbers.
+TEST_F(EditorTest, PasteAndDeleteLeaveGroupTriggersAndReferencesToEarlierEventsAlone) {
+    for (const char* n : {"e0", "e1", "e2"}) addEvent(page(), n);
+    page().events[2].triggers[0] = eventTrigger(0);
+    page().events[2].triggers[1] = groupTrigger(kCondAllDestroyed, 2);
+    page().events[2].trigger_count = 2;
+    platform.answers = {MbResult::Yes};
+    runEditor([&](HeadlessDialog& user) {
+        user.click(kCopyEvent);
+        user.choose(kEvents, 1);
+        user.click(kPasteEvent);
+        // Checked here too, as a wrong shift by the paste could be undone by the delete.
+        EXPECT_EQ(page().events[3].triggers[0].w[kVar1], 0);
+        EXPECT_EQ(page().events[3].triggers[1].w[kVar1], 2);
+        user.click(kDeleteEvent);
+        user.click(1);
+    });
+    EXPECT_EQ(field_Text(page().events[2].name), "e2");
+    EXPECT_EQ(page().events[2].trigger_count, 2);
+    EXPECT_EQ(page().events[2].triggers[0].w[kVar1], 0);
+    EXPECT_EQ(page().events[2].triggers[1].w[kVar1], 2);
+}
+
 // The paste shows the pasted event; what was typed into the event shown
 // before is stored first rather than lost.
 TEST_F(EditorTest, PasteEventKeepsWhatWasTypedIntoTheEventShownBefore) {
